The route load tests never check what happens when the operator marks a document with nothing left to collect, such as a fully paid credit note. Pin that it is refused, stays unchecked, and is not collected when everything is marked, because marking it at zero would make the save fail.

PlanillaRuta::Marcar has four possible answers: Hecho, Totales, Anulado and SinSaldo. The suite never asks for SinSaldo. The case matters because a document checked with a zero balance collects nothing and would only make the save fail. MarcarDesmarcar should likewise pass over such a document when everything is marked.

The demo route of salesman 1 already has a suitable document, the credit note NC 000100000011A. Its amount is -12100 and it is shown as fully paid, so its balance is zero. I prefer it to a hand-built FilaDocumento because it also covers the balance that the load itself computes. Marcar takes a position, though, while the fixture's Documento returns a pointer. BuscarDocumento needs the full key, which includes the account. I therefore want a small fixture helper that finds the document by type and id and passes its clave to BuscarDocumento, with -1 when the document is absent. That way the test repeats neither the credit note's account nor its place in the list. The case gets a test of its own, since a missing balance is a different reason for refusal from an annulled document or the totals row.

For the credit note, Marcar with true should return SinSaldo, with marcado still false and Cobrado() still zero. As it is the first document touched after the load, HayMarcados must also be false. After MarcarDesmarcar(true), HayMarcados becomes true because other documents on the route have a balance. The credit note must remain unchecked and its position must be missing from DocumentosACobrar. Checking HayMarcados at that point matters: without it, the last two checks would also pass if marking everything did nothing at all.

An amount may still be typed by hand for a document without a balance, as an advance. I leave that out, because it concerns typing an amount and not marking. The position is asserted to be at least 0 before it is used, so a change in the demo data gives a clear failure instead of an invalid index. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,12 @@
         for (const auto& d : planilla.documentos)
             if (!d.EsTotales() && d.tc == tc && d.idComprobante == id) return &d;
         return nullptr;
+    }
+
+    // Its position in the list, as marking takes it; -1 when absent.
+    int IndiceDe(const QString& tc, const QString& id) const {
+        const FilaDocumento* d = Documento(tc, id);
+        return d ? planilla.BuscarDocumento(d->clave) : -1;
     }
 
     // A voucher header (what the pending views read) on a date (the test's day).
@@ -321,6 +327,24 @@
     planilla.documentos[i].tag = "ya_anulada";
     EXPECT_EQ(planilla.Marcar(i, true), ResultadoMarca::Anulado);
     EXPECT_FALSE(planilla.documentos[i].marcado);
+}
+
+// A credit note has nothing to collect: marked alone it is refused, and
+// marking all passes over it.
+TEST_P(CargaRutaPrueba, UnDocumentoSinSaldoNoSeMarca) {
+    CargarDemo();
+    ASSERT_EQ(Carga("1")->CargarDatos(), CargaRuta::Resultado::Completa);
+    const int nc = IndiceDe("NC", "000100000011A");
+    ASSERT_GE(nc, 0);
+    EXPECT_EQ(planilla.Marcar(nc, true), ResultadoMarca::SinSaldo);
+    EXPECT_FALSE(planilla.documentos[nc].marcado);
+    EXPECT_EQ(planilla.documentos[nc].Cobrado(), Moneda());
+    EXPECT_FALSE(planilla.HayMarcados());
+
+    planilla.MarcarDesmarcar(true);
+    EXPECT_TRUE(planilla.HayMarcados()); // the documents with a balance
+    EXPECT_FALSE(planilla.documentos[nc].marcado);
+    EXPECT_FALSE(planilla.DocumentosACobrar().contains(nc));
 }
 
 TEST_P(CargaRutaPrueba, CantidadesSinTopeDeEnteroCorto) {
